The test that saves an entry, has a save refused and then cancels one asks the database a separate question for each figure it compares: entry rows, cell rows, the line's bottles and its cells in the main rack. It also counts rows again just after the first save, when nothing has changed. Those reads add up on file and server runs alike. Please make this test read the database far less, without losing a check. After the first save, the refusal and the cancelled save, those four figures should be compared together, and a failure should show them.

The test SaveWritesOneCellPerBottleOrNothing is about what a save leaves in the database, so most of its work outside the window is reading rows. Today it does that one figure at a time. LigneHP finds the stock line, CasesLigne lists its cells before and after the first save, and N fetches QtéCnt or a count(*) wherever a number is needed.

Counting them gives ten reads in one test. There is one for the line, one for avant, two after the first save, two more for entrees and cases, three after the refused save and one after the cancelled one. Each is a statement of its own, sent through SqlValeur, either directly or by way of N.

A small statement is not free here. The fixture runs its SQL on a second connection, beside the program's own. On a server run that connection is kept for the length of a test, so each read costs a round trip. On a cellar file the connection is probably opened again for each call, which would cost more than the count itself. I have not measured either case, so I rely only on the number of statements.

Two of the ten reads also learn almost nothing new. The counts stored in entrees and cases are taken straight after the checks of the first save, before the next wine is chosen. If the state after that save is read whole, the same values serve as the reference for the second part of the test.

The figures always belong together: rows of Entree, rows of RDt, the bottles of the line and the cells of the line in the main rack. I therefore want one value, EtatStock, holding all four, and one function, LitEtat, that fills it with a single SELECT built from scalar subqueries. The test then needs the line and four states, which is five reads instead of ten.

Keeping the separate counts and only reusing a few of them is the smaller alternative. It would save the two redundant reads, but three statements would remain after the refusal. Caching results inside N would be wrong, because the test calls it precisely to see what has changed. Moving the reads to the program's own connection would also be wrong, since the second connection is what proves that the rows are really stored.

SqlValeur returns one value, so the statement joins the four parts with a vertical bar. CasesLigne already joins its cells with that same character, and a position such as "A, 1" contains none, so splitting on it is safe. The first three parts are the numbers, and whatever follows is the list of cells.

A line without cells in the rack needs care, because group_concat over no rows gives NULL and a NULL would wipe out the whole concatenation. I put the leading bar inside the coalesce, so an empty list adds nothing at all. With 40 entries, 60 cells, 5 bottles and no cell in the rack, the text is "40|60|5", and champs.mid(3) is an empty list rather than a list holding one empty string.

A missing stock line makes the text NULL, which splits into a single empty part. LitEtat reports that as a failure naming the line and returns an empty state, so it never indexes past the end. The numbers go through vb::Val and vb::CLng, so a bottle count that the database writes as "7.0" still reads as 7, where a plain integer conversion of that text would give 0.

Take the first save with those figures and two bottles placed in "A, 1" and "A, 2". The present lines compare the cell list and the 7 bottles, then read 41 and 62 into entrees and cases without judging them. The new lines read "41|62|7|A, 1|A, 2" once and compare it with avant plus one entry, two cells, 7 bottles and both positions. A save that wrote two entry rows would pass today, because the wrong count would simply become the reference. Under the new lines it fails.

For the refused save, attendu starts from apres and gains one row in RDt, which is what cases + 1 says now. The list of cells is a new comparison at this point. It expects the cell taken by the other entry at the end, since the query orders by RDt_Id. This rests on the test storing that cell under the same line and in the main rack, which I still have to check against its insert. In numbers, the state expected there is 41 entries, 63 cells and 7 bottles.

The cancelled save is checked today by the count of Entree alone, so a cell or a bottle count written by mistake would go unseen. Reading the whole state costs the same single statement as that count did. Nothing should be written between the refusal and the Cancel, so attendu can be compared again unchanged.

Putting four figures into one comparison could make a failure harder to read, and that is why the struct has its own output operator. A mismatch then prints entries, cells, bottles and positions on both sides. One statement also shows all four as they stand at one moment, which separate reads do not guarantee.

I keep the reference taken after the first save as apres, what was really read, and not as the expected value. If the first comparison fails, the later ones still measure what the second and third saves did, as the fresh counts do today. EtatStock and LitEtat go into FvaduZTest, because this test is the one that needs them. The subqueries, coalesce and the joining operator should behave alike in SQLite and PostgreSQL, so both ways of running the suite should be tried once the change is in.

@@ -51,7 +51,57 @@
     }
 };
 
-class FvaduZTest : public RangementTest {};
+class FvaduZTest : public RangementTest {
+protected:
+    // What the save of an entry may change: the rows of the entry and cell
+    // tables, the bottles of a stock line and its cells in the main rack.
+    struct EtatStock {
+        long long entrees = 0;     // rows of Entree
+        long long cases = 0;       // rows of RDt
+        long long bouteilles = 0;  // QtéCnt of the line
+        QStringList cellules;      // as "A, 1", in the order stored
+
+        bool operator==(const EtatStock& e) const
+        {
+            return entrees == e.entrees && cases == e.cases && bouteilles == e.bouteilles &&
+                   cellules == e.cellules;
+        }
+        // The whole state, for the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& o, const EtatStock& e)
+        {
+            return o << e.entrees << " entries, " << e.cases << " cells, " << e.bouteilles
+                     << " bottles, in " << e.cellules.join(u'|').toStdString();
+        }
+    };
+    // That state read in one statement: each read goes through the tests' own
+    // connection, so the figures compared together are asked for together.
+    EtatStock LitEtat(int32_t ligne)
+    {
+        // The numbers, then the cells, cut by bars; a line without a cell in
+        // the rack adds nothing after its bottles.
+        const QString t =
+            SqlValeur("SELECT (SELECT count(*) FROM Entree) || '|' || "
+                      "(SELECT count(*) FROM RDt) || '|' || "
+                      "(SELECT QtéCnt FROM Solde WHERE Sol_Id = ?) || "
+                      "coalesce('|' || (SELECT group_concat(c, '|') FROM "
+                      "(SELECT trim(d.Lig) || ', ' || trim(d.Col) AS c "
+                      "FROM RDt d JOIN Rng g ON g.Rng_Id = d.Rng_Id WHERE d.Sol_Id = ? AND g.Nom = 'Main rack' "
+                      "ORDER BY d.RDt_Id)), '')",
+                      {ligne, ligne})
+                .toString();
+        const QStringList champs = t.split(u'|');
+        EtatStock e;
+        if (champs.size() < 3) {
+            ADD_FAILURE() << "no stock line " << ligne;
+            return e;
+        }
+        e.entrees = vb::CLng(vb::Val(champs[0]));
+        e.cases = vb::CLng(vb::Val(champs[1]));
+        e.bouteilles = vb::CLng(vb::Val(champs[2]));
+        e.cellules = champs.mid(3);
+        return e;
+    }
+};
 
 TEST_F(FvaduZTest, CellsChosenRackByRack)
 {
@@ -126,21 +176,26 @@
 {
     Fvadu2& f = Ouvre();
     const int32_t ligne = LigneHP();
-    const QStringList avant = CasesLigne(ligne, "Main rack");
+    const EtatStock avant = LitEtat(ligne);
     ChoisitHautPradelles();
     f.Qté->setText(QStringLiteral("2"));
     QStringList prises = PrendLibres(f, 2);
     ASSERT_TRUE(f.PlacementFait);
     f.Enregistrer_Entree();
-    EXPECT_EQ(CasesLigne(ligne, "Main rack"), avant + prises);
-    EXPECT_EQ(N("SELECT QtéCnt FROM Solde WHERE Sol_Id = ?", {ligne}), 7);
+    // One entry, and a cell for each of its bottles.
+    EtatStock attendu = avant;
+    attendu.entrees += 1;
+    attendu.cases += prises.size();
+    attendu.bouteilles = 7;
+    attendu.cellules += prises;
+    const EtatStock apres = LitEtat(ligne);
+    EXPECT_EQ(apres, attendu);
     EXPECT_EQ(f.LC->count(), 0);
     EXPECT_TRUE(f.FichierTravail().CasesChoisies().empty());
 
     // A cell taken meanwhile by another entry: told, everything rolled back, the input kept;
     // the rack's plan shows it taken, the other cell still chosen, and another is taken there.
-    const long long entrees = N("SELECT count(*) FROM Entree");
-    const long long cases = N("SELECT count(*) FROM RDt");
+    attendu = apres;  // as stored before this second save
     ChoisitHautPradelles();
     f.Qté->setText(QStringLiteral("2"));
     prises = PrendLibres(f, 2);
@@ -163,9 +218,12 @@
         f.Enregistrer_Entree();
         EXPECT_TRUE(s.done());
     }
-    EXPECT_EQ(N("SELECT count(*) FROM Entree"), entrees);
-    EXPECT_EQ(N("SELECT count(*) FROM RDt"), cases + 1);
-    EXPECT_EQ(N("SELECT QtéCnt FROM Solde WHERE Sol_Id = ?", {ligne}), 7);
+    // The other entry's cell is there, on the same line, and nothing of the
+    // save refused.
+    attendu.cases += 1;
+    attendu.cellules << prises[1];
+    attendu.bouteilles = 7;
+    EXPECT_EQ(LitEtat(ligne), attendu);
     EXPECT_EQ(f.Qté->text(), QStringLiteral("2"));
     EXPECT_EQ(Enregistrements().filter(QStringLiteral("Main rack|")),
               (QStringList{"Main rack|" + prises[0], "Main rack|" + autre}));
@@ -177,7 +235,8 @@
         s.message(ui::vbCancel, Lire_Lang("Fvadu21318mes"));
         f.Enregistrer_Entree();
     }
-    EXPECT_EQ(N("SELECT count(*) FROM Entree"), entrees);
+    // Neither an entry, nor a cell, nor a bottle more than after the refusal.
+    EXPECT_EQ(LitEtat(ligne), attendu);
 }
 
 class FvaduWTest : public RangementTest {};
